An AI reply that holds a perfectly good JSON object is refused as unreadable when the text around it also contains a brace. A lead-in such as `{タイトル} の要約です:` or a closing `:}` is enough, and the person then sees the error message quoting a reply that contains the answer. Such replies should give their object. Replies that are readable today must give the same result as before. Where the choice would be a guess, as with two objects side by side, a malformed object or an object that is cut off, the reply should still be refused with the same message.

`answer_from` takes the text from the first `{` to the last `}` of the output and gives that one span to `core::parse_json`. If the span parses to an object, that is the answer. Otherwise the function declines with `FailureCode::unreadable_answer` and a message made of `UNREADABLE` and the first 300 characters of the output.

The rule works when the model wraps its object in prose without braces. It breaks as soon as the prose has a `{` before the object or a `}` after it, because the span then starts too early or ends too late. The parser is strict and refuses trailing text, so a single such brace outside the object loses the whole reply.

Take the output `{タイトル} の要約です: {"summary": "x"}`. The first `{` belongs to the placeholder, so the span is the entire line, and the parse fails on the character after that brace. The person gets the unreadable message, although `{"summary": "x"}` is intact in it. The mirror case is `{"a": 1} :}`, where the last `}` belongs to the smiley and the span becomes an object followed by junk.

The cost is not small for the person. A model call can take minutes and uses up credit, and the remedy for this failure is probably to ask again and hope for tidier prose. The AI features depend on getting the object out of the reply, so this is the right place to be more careful.

I keep the present rule as the first attempt and add a second one only for when the first fails. That guarantees that each output that is readable now gives exactly the object it gives now, including odd ones such as `{"a": 1} and {`, where the last `}` already closes the object. Replacing the rule outright with a scanner would mean proving that equivalence for such inputs, with no benefit.

The second attempt has to know where an object that opens at a given brace closes. `closing_brace` counts braces from there and returns the offset at which the depth returns to zero. It has to follow JSON strings, because a value such as `"a } b"` must not close anything, and it has to step over a backslash together with the character after it, so that `\"` does not end the string. Since the scan starts on a `{`, the depth is at least one before any `}` is counted, and the unsigned counter cannot wrap.

The simplest alternative would be to try every `{` in turn and take the first span that parses. I reject it because it would reach into broken objects. For a reply cut off as `{"a": {"b": 1}, "c": `, it would fail on the outer brace, move on to the inner one and return `{"b": 1}` as if that were the whole answer. A feature would then work on a fragment, which is worse than an honest refusal. So `only_object` looks at outermost spans, jumps past each one whole, and gives up when one of them never closes.

The next question is which spans may be ignored. A placeholder such as `{タイトル}` is clearly prose, because a JSON object must continue with a quoted key or with its closing brace. `starts_like_object` checks just that, skipping the four JSON white space characters held in `JSON_SPACE`. A span that fails this check is passed over without being parsed.

A span that does start like an object but does not parse is a different matter. In `{"a": 1,} {"b": 2}` the first object is most likely the real answer with a slip in it, and returning the second would hide that. I therefore let a malformed object end the search with nothing. The same goes for a second valid object: `{"a": 1} {"b": 2}` is refused today because the span holds two values, and it stays refused, since nothing in the text says which one is meant.

These refusals also bound the work. Every outermost span is scanned once, so the scan is linear in the length of the output. The search parses at most two spans: either the first one fails and ends it, or the second one ends it whatever it turns out to be. With the first attempt that makes three parses at worst, and a long run of placeholders costs no exceptions beyond the one from the first attempt. That is why I see no need for a limit on the number of spans.

With the new lines, the first example goes like this. The whole span fails as before, then `only_object` finds `{タイトル}`, sees that `タ` cannot begin a key, and moves on to `{"summary": "x"}`, which parses and is the only one, so it is returned. For `{"a": 1} :}` the first outermost span is `{"a": 1}`, there is no further `{` after it, and the stray `}` is never looked at because the search goes from one opening brace to the next.

Some inputs with a recoverable object remain refused on purpose. A lone quote inside a prose brace, as in `{5" 幅} {"a": 1}`, makes the scanner read a string that runs into the real object, and the text ends before the first brace closes. An object nested in prose braces, as in `{例: {"a": 1}}`, is skipped with the span around it. In both cases the result is the present message, so nothing gets worse.

Both attempts need the same parse, so the `try` block moves into `parsed_object`, which returns nothing for a `core::JsonError` or for a value that is not an object. It catches only that exception, as the present code does, so anything unexpected still propagates. The failure at the end of `answer_from` keeps its code, its text and its excerpt. The signature is unchanged too, so callers compile as they are. The declaration's comment in the header names only the first rule, so I describe the full rule above the definition.

Tests should pin down both directions. On the accepting side are a placeholder before the object, a smiley after it, and an object whose string values contain braces and escaped quotes, with prose braces around. On the refusing side are two objects, a malformed object followed by a good one, and a placeholder followed by an object that is cut off after a complete inner object. Each refusal should be checked for `unreadable_answer` and for the quoted start of the output. A bare `{}` should still give an empty object, which the first attempt already ensures.

@@ -5,6 +5,8 @@
 #include "core/text.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vantorel::ai {
 
@@ -19,6 +21,7 @@
 constexpr std::string_view REFUSED = "AI がこの内容には答えられないと判断しました";
 constexpr std::string_view UNREADABLE = "AI の答えを読み取れませんでした: ";
 constexpr std::size_t EXCERPT = 300;
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 constexpr int MAX_TOKENS = 16000;
 constexpr std::string_view ACCOUNT_CONSOLE = "console.anthropic.com";
 // A reply of MAX_TOKENS is well below this; what a runaway tool prints beyond it is dropped.
@@ -75,6 +78,36 @@
   return text;
 }
 
+// The offset of the "}" that closes the "{" at `open`; npos when the text ends before it.
+// Braces inside JSON strings do not count.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when a span that begins with "{" goes on as a JSON object does, with the quote of a
+// first key or with the closing brace; false for braces of prose such as "{title}".
+bool starts_like_object(std::string_view span) {
+  const auto next = span.find_first_not_of(JSON_SPACE, 1);
+  return next != std::string_view::npos && (span[next] == '"' || span[next] == '}');
+}
+
 // The bytes as UTF-8 text: every byte that does not begin a well-formed sequence becomes U+FFFD.
 std::string as_utf8(const std::string& bytes) {
   if (core::is_valid_utf8(bytes)) return bytes;
@@ -140,6 +173,35 @@
   return as_utf8(r.error_output);
 }
 
+// The text as one JSON object; nothing when it is not valid JSON or is another kind of value.
+std::optional<json::object> parsed_object(std::string_view text) {
+  try {
+    auto v = core::parse_json(text);
+    if (v.is_object()) return std::move(v.get_object());
+  } catch (const core::JsonError&) {
+  }
+  return std::nullopt;
+}
+
+// The one JSON object among the outermost brace spans of the text, braces of prose passed
+// over. Nothing when the choice would be a guess: a second object, a malformed one, or a
+// brace that never closes (the object inside a cut-off answer is not the answer).
+std::optional<json::object> only_object(std::string_view text) {
+  std::optional<json::object> found;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto close = closing_brace(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto span = text.substr(open, close - open + 1);
+    open = text.find('{', close + 1);
+    if (!starts_like_object(span)) continue;
+    auto object = parsed_object(span);
+    if (!object || found) return std::nullopt;
+    found = std::move(object);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string model_id(const std::optional<std::string>& alias) {
@@ -168,15 +230,16 @@
   return reply_text(*r.reply);
 }
 
+// Everything from the first "{" to the last "}" is tried first. When that is not an object,
+// the prose around the answer may have braces of its own ("{title}: {...}", "{...} :}"), so
+// the only object among the outermost brace spans is taken instead, if there is just one.
 AskResult answer_from(std::string_view output) {
   const auto open = output.find('{');
   const auto close = open == std::string_view::npos ? open : output.rfind('}');
   if (close != std::string_view::npos && close > open) {
-    try {
-      auto v = core::parse_json(output.substr(open, close - open + 1));
-      if (v.is_object()) return std::move(v.get_object());
-    } catch (const core::JsonError&) {
-    }
+    if (auto whole = parsed_object(output.substr(open, close - open + 1)))
+      return std::move(*whole);
+    if (auto only = only_object(output)) return std::move(*only);
   }
   return core::declined(FailureCode::unreadable_answer,
                         std::string(UNREADABLE) + std::string(core::cut(output, EXCERPT)));
